The conversion from a day count to a calendar date rests on hand-picked constants, and a wrong one still compiles. We want the build itself to fail when the conversion gets the first or last writable day, the Unix epoch, or the February ends of 1900 and 2000 wrong. Written times must stay as they are.

`civilFromDays` turns a day count from 0001-01-01 into a year and a pointer to a month-and-day text. It depends on several literals that have to agree with each other: the 306 that moves the start of the year to March 1, the 146097 days of an era, and the 400 subtracted at the end. The function is only `inline`, so it cannot be used in a constant expression, and a slip in any of these numbers compiles cleanly. It can then only be noticed by running code that writes a date.

The arithmetic is pure integer work and the result points into a table that is itself `constexpr`, so the function can become `constexpr` with its body untouched. I keep `always_inline`, and `constexpr` already implies `inline`. A runtime assertion would add a branch to every written date and still report late, whereas a `static_assert` costs nothing when the program runs. A small helper, `isDate`, compares the year and the first seven bytes of the text. It leaves out the eighth byte, which is the carry for January and February and not part of the date.

The dates I pick are the ones where such arithmetic tends to break. `kFirstWritableDay` must be January 1 of year 0 and `kPastLastWritableDay - 1` must be December 31 of 9999, which also ties those two bounds to the calendar. `kDaysToUnixEpoch` must be 1970-01-01. For the century rule, 25509 days before the epoch is 1900-02-28 and the next day is already 1900-03-01, while 11016 days after the epoch is 2000-02-29.

For day -366 the function returns year 0 and `-01-01T`, both now and afterwards. If the 306 were mistyped as 307, the same input would give `-01-02T`; today that builds, and with the assertions it stops the compiler. No caller sees a difference, so no new runtime test is needed. These assertions cover six chosen days and do not replace tests that sweep the range.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/digit_blocks.h"
 #include "render/json_text.h"
@@ -53,7 +54,7 @@
 // Euclidean affine forms ("Euclidean affine functions and their application
 // to calendar algorithms", 2022): the century and the year of the century
 // each by a multiplication and a shift; the month and day from the table.
-[[gnu::always_inline]] inline CivilDate civilFromDays(int64_t days) {
+[[gnu::always_inline]] constexpr CivilDate civilFromDays(int64_t days) {
   constexpr uint32_t kDaysPerEra = 146097;
   const auto z = static_cast<uint32_t>(days + 306 + kDaysPerEra);
   // Centuries of 36524.25 days, counted in quarter days.
@@ -68,6 +69,21 @@
   const MonthDayText* const monthDay = &kMonthDayTexts[dayOfYear];
   return {100 * century + yearOfCentury + static_cast<uint32_t>(monthDay->text[7]) - 400, monthDay};
 }
+
+// Whether a day count has this year and this "-MM-DDT" text, for the checks
+// below: a wrong constant in the calendar stops the build.
+constexpr bool isDate(int64_t days, uint32_t year, std::string_view monthDay) {
+  const CivilDate date = civilFromDays(days);
+  return date.year == year && std::string_view(date.monthDay->text, 7) == monthDay;
+}
+
+static_assert(isDate(kFirstWritableDay, 0, "-01-01T"));
+static_assert(isDate(kPastLastWritableDay - 1, 9999, "-12-31T"));
+static_assert(isDate(kDaysToUnixEpoch, 1970, "-01-01T"));
+// 1900 has no leap day, 2000 has one.
+static_assert(isDate(kDaysToUnixEpoch - 25509, 1900, "-02-28T"));
+static_assert(isDate(kDaysToUnixEpoch - 25508, 1900, "-03-01T"));
+static_assert(isDate(kDaysToUnixEpoch + 11016, 2000, "-02-29T"));
 
 // The fields of a date and a clock are always below 100.
 char* writeTwoDigits(char* out, uint64_t value) {
